The copy safety tests interrupt a copy only by sending a signal to a child process. A copy can also be stopped through its stop flag, in which case it returns a report, and these tests do not check what that report claims. Please cover a stopped copy that replaces existing files: one stopped before it starts, one stopped after a few tracks, and one stopped well into the run. The number reported as copied must match the targets that are really new, the other targets must keep their old content, and no temporaries may remain.

The interruption tests rest on `interruptCopy`, which starts a copy in a child process, sends it a signal once `pauseAt` copies are read, and waits for the child to end. That suits a process that dies. It says nothing about a run that is asked to stop and then returns normally, because a killed child hands no `CopyReport` back to the parent.

`copyTracks` does have that second way to end. It takes an optional `std::atomic<bool>` and promises that once the flag is set no more tracks are read, copies already being put in place are waited for, and copies that are read but not yet in place are given up. It sums this up by saying that what is reported copied is there. That promise concerns safety as much as the signals do, since a wrong count would tell the user that tracks were replaced when they were not.

I could give `interruptCopy` a mode that sets the flag instead of sending a signal, but the fork would only get in the way. The flag and the report both belong to the calling process, so a child would have to send its results back through a pipe. A separate test that calls `copyTracks` directly is simpler. The only thing the two share is the list of files in `src`, so I move that loop into a small helper, `sourcesIn`. `interruptCopy` still gets the same paths in the same order, because the helper runs the same loop over `dir.list("src")`.

The targets should exist beforehand. If `out` starts empty, a missing file only shows that no copy arrived, and the test cannot tell whether an existing track survives. So the test writes "old" to every target in the plan before the run. Afterwards each target either still reads "old" or must equal its source byte for byte. The number of targets that no longer read "old" has to equal `report.copied`, which catches a report that claims too much as well as one that claims too little.

Three stopping points seem worth having, each with 60 files of 1,500,000 bytes. With `stopAt` 0 the flag is set before the call, so `heard` stays 0 and `copied` must be 0 too. With `stopAt` 2 only about 3 MB are read, which is less than the 16 MB a replacing batch may hold, so those two copies are probably given up. I do not pin that down as exactly zero, because the contract does not state it in those terms. The count still has to agree with the folder.

With `stopAt` 40 the run has read 60 MB, which cannot fit in one batch or in two. At least one batch must therefore have been handed over for placing, and such batches are waited for, so I require at least one copy. Without that lower bound, all three cases could pass with nothing copied, and the comparison of new targets with their sources would never run. I leave the exact count open, since it depends on how the batches are cut.

The upper bound comes from the progress callback. It stores the latest number of elements read in `heard`, and no run may report more copies than that. I compare with `done >= c.stopAt` rather than with equality, so that a step that skips the exact number still stops the run. The test also requires `copied` to be below the size of the plan, so a run that sets `stopped` but copies all 60 files anyway fails. This assumes that the callback runs on the calling thread or is at least finished when `copyTracks` returns, which is probably so.

Beyond the test itself, the flag needs `<atomic>`, which I include directly, and the opening comment should mention stopped runs beside interrupted ones. Each check carries the description of its case, so a failure shows at which stopping point it happened. The cost is three more sets of 60 source files, each in its own `TempDir`, which is acceptable for a test that has to fill real batches.

@@ -1,5 +1,5 @@
 // Copies under attack on Linux: links that make two targets one file,
-// write-protected targets, interrupted runs, a small file system.
+// write-protected targets, interrupted and stopped runs, a small file system.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -112,11 +113,17 @@
     EXPECT_EQ(temporariesIn(dir, "out"), 0u);
 }
 
+// The paths of the files in src/, sorted by name.
+std::vector<std::string> sourcesIn(const TempDir& dir) {
+    std::vector<std::string> sources;
+    for (const std::string& name : dir.list("src")) sources.push_back(dir / ("src/" + name));
+    return sources;
+}
+
 // Starts copying the files of src/ in a child, sends it `signal` once `pauseAt`
 // copies are read, and waits for it to end.
 void interruptCopy(const TempDir& dir, int signal, std::size_t pauseAt) {
-    std::vector<std::string> sources;
-    for (const std::string& name : dir.list("src")) sources.push_back(dir / ("src/" + name));
+    const std::vector<std::string> sources = sourcesIn(dir);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -160,6 +167,45 @@
             interruptCopy(dir, signal, c.pauseAt);
             EXPECT_EQ(temporariesIn(dir, "out"), 0u) << c.what << ", " << strsignal(signal);
         }
+    }
+}
+
+// Stopped by its flag, a run still reports: every target is whole, the new file
+// or the old one, and the report counts the new ones.
+TEST(CopySafety, AStoppedCopyReportsWhatIsThereAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        std::size_t stopAt, leastCopied;
+    };
+    const Case cases[] = {
+        {"before the first file", 0, 0},
+        {"before a batch is full", 2, 0},
+        {"after full batches", 40, 1},  // 60 MB read, in batches of at most 16 MB
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        makeSources(dir, 60, 1500000);
+        const std::vector<CopyItem> plan = planCopies(sourcesIn(dir), dir / "out/");
+        for (const CopyItem& item : plan) write(item.target, "old");
+        std::size_t heard = 0;
+        std::atomic<bool> stop{c.stopAt == 0};
+        const auto progress = [&](std::size_t done) {
+            heard = done;
+            if (done >= c.stopAt) stop = true;
+        };
+        const CopyReport report = copyTracks(plan, progress, &stop);
+        EXPECT_TRUE(report.stopped) << c.what;
+        EXPECT_GE(report.copied, c.leastCopied) << c.what;
+        EXPECT_LE(report.copied, heard) << c.what;
+        EXPECT_LT(report.copied, plan.size()) << c.what;
+        std::size_t replaced = 0;
+        for (const CopyItem& item : plan) {
+            if (contents(item.target) == "old") continue;
+            ++replaced;
+            EXPECT_TRUE(readFile(item.target) == readFile(item.source)) << c.what << ", " << item.target;
+        }
+        EXPECT_EQ(replaced, report.copied) << c.what;
+        EXPECT_EQ(temporariesIn(dir, "out"), 0u) << c.what;
     }
 }
 
